The checks for missing descriptors cover only a creator that still runs, and they refuse a single open in each look. A process that has run out of descriptors usually fails at every further open as well, and that is not tried. Nor is the opposite mistake: calling a creator alive that has ended, or whose number now belongs to a process with another start. Please cover the lasting shortage, and cover both kinds of creator that is gone, with a number of this namespace and with one of its own. The present checks for the living creator must stay as strict as they are.

The hook behind open64() and opendir() is isRefused(). It sets errno to EMFILE and ends with `return opened++ == refused`. It counts the opens that matter and refuses exactly one, the one whose position equals `refused`. Every open before and after that one goes through, so the present test shows what a single interrupted open does and nothing more.

That is a mild form of the real situation. When a process has no descriptor left, the next open fails too, unless something is closed in between. An inspection that meets one failure and then turns to another source of information finds that source intact under the present hook. Whether it draws a wrong conclusion when the second source fails as well stays untested.

The second gap is the direction of the check. The loop asks that isAlive is never false for a creator that runs. A wrong answer the other way is just as harmful: somebody who hears that the creator is alive waits for a process that is gone. RegionCreator documents isAlive as empty where the state is unknown, so a missing descriptor must not turn a dead creator into a living one either.

There are two ways for a creator to be gone. It may have ended, so that its number leads to no process. Or the number may have come back to another process, which shows in a start that differs from the one noted in the region. The second is the more treacherous one under a shortage, because a process of that number is there and only its start tells it apart. If the start cannot be read, the number alone must not be enough.

For the lasting shortage I add a flag beside `refused` and leave the meaning of `refused` alone. With the flag unset, the hook refuses the same single position as now. With it set, it also refuses each later counted position. Take `refused` as 1 and four counted opens, at positions 0 to 3. The present comparison gives false, true, false, false. With the flag set the answers are false, true, true, true.

The value -1 needs care here. Today it means that nothing is refused, because a position is never negative. A plain "position is at least `refused`" would break that: with -1 it would refuse everything as soon as the flag is set. The new condition therefore asks for `refused >= 0` before it looks at later positions. The flag may keep its value after a round without doing harm, since `refused` goes back to -1 after each look.

The loop that moves the refused position forward sits inside the living-creator test. Three tests need it now, and copying it twice more would leave three places that reset the globals. I move it into one function that returns what the inspections said: one answer for each refused position, and one for the look in which no refused position was reached. It still makes a new inspection for each look before the counting starts, so the opens of the constructor stay out of the count, as they do now.

I let the function collect and not judge. The expected answer differs between the tests, and QVERIFY inside a helper would only return from the helper, after which the test would go on. With the answers in hand, each test states its own rule in its own body. A small member lists the positions that led to a given answer. A failure then names every such open, where the loop stops at the first one.

The living-creator test has to lose nothing in this. It checks today that no look gives false, that the look without a refusal gives true, and that `looks > 2`. `looks` also counts the final look, in which nothing is refused. If an inspection makes two counted opens, `looks` ends at 3 and the new list holds 2 answers. So `looks > 2` becomes a list size above 1, which is the same bound. The lasting rows reach the same positions, because everything before the first refusal runs undisturbed.

For the ended creator, the child is told to go on and its exit is awaited before the first look. No answer may then be true. The look without a refusal must give false where the end can be seen, and nothing where it cannot. That distinction stands already in the test about another time, as `isSeen`: a container has no number for a creator in another namespace. I give the condition a function of its own, so that both tests share one explanation and one rule.

I do not demand a minimum number of opens for the ended creator. An inspection may find out by other means that a number leads nowhere, without opening anything, and that would be a correct answer. A check on the count would then fail for a reason that has nothing to do with the result. In that case the list is empty, and the look without a refusal still has to give the right answer.

For the other start, the child keeps running and the test lowers creatorStart in the mapped block by 1. If the region notes 5000, it says 4999 afterwards, while the process still has its start of 5000. An inspection that reads the start sees the mismatch. One that is refused it has nothing but the number and may at most leave the answer empty. Here I do require at least one counted open, because the start of a running process has to be read from somewhere, and the living case already shows that such opens are counted.

Without a refusal, a creator with a number of this namespace and a wrong start must be reported as false. The test inside another time expects the same after the same fetch_sub(1). For a creator with a number of its own I only require that the answer is not true. Finding no match there involves a search among processes, and I would rather not pin how certain that search claims to be. That matches the check for a process of the right start with another number, which also asks only for `!= true`.

The rows become four for each of the three tests: both kinds of namespace, each with one refused open and with a lasting shortage. The two present row names stay, so that somebody who selects them by name gets what they got. Since all three tests use the same rows, one function adds them. The rows that make a namespace still skip where the right to do so is missing. The part I cannot prove from the test code is the living creator under a lasting shortage. It rests on the documented promise that an unknown state is empty, and should be watched on the first run.

@@ -22,6 +22,8 @@
 int opened = 0;
 /// Which one of them, from 0 on, finds no descriptor; -1: none.
 int refused = -1;
+/// Whether all that are counted after that one find none either.
+bool staysRefused = false;
 
 bool isRefused(const char *path)
 {
@@ -32,7 +34,8 @@
         return false;
     }
     errno = EMFILE;
-    return opened++ == refused;
+    const int position = opened++;
+    return position == refused || (staysRefused && refused >= 0 && position > refused);
 }
 
 template <class Function>
@@ -102,6 +105,72 @@
     };
 }
 
+/// Whether this process can see that a creator in new namespaces of the kinds @p namespaces has ended. A
+/// container has no number for one with a number of its own, and sees neither that it runs nor that it has
+/// ended.
+bool isEndSeen(int namespaces)
+{
+    return (namespaces & CLONE_NEWPID) == 0 || isInFirstNamespace();
+}
+
+/// What inspections say of whether a creator runs, while this process lacks descriptors.
+struct Answers
+{
+    /// One for each open that was refused, in the order of the opens.
+    QVector<std::optional<bool>> withRefusal;
+    /// Of the look in which nothing was refused.
+    std::optional<bool> withoutRefusal;
+
+    /// The refused opens that led to the answer @p isAlive, counted from 1, for the message of a check.
+    /// Empty if there are none.
+    QByteArray opensThatLedTo(bool isAlive) const
+    {
+        QByteArray opens;
+        int number = 0;
+        for (const std::optional<bool> &answer : withRefusal) {
+            ++number;
+            if (answer == isAlive) {
+                opens += " open " + QByteArray::number(number);
+            }
+        }
+        return opens;
+    }
+};
+
+/// Looks again and again, each time with the next open refused, until there is none left to refuse. With
+/// @p isLasting the opens after it are refused as well.
+Answers askWithRefusals(const TwoNumbers &description, bool isLasting)
+{
+    Answers answers;
+    staysRefused = isLasting;
+    for (int position = 0;; ++position) {
+        const RegionInspection region = description.inspect();
+        opened = 0;
+        refused = position;
+        const std::optional<bool> isAlive = region.getCreator().isAlive;
+        const bool isReached = opened > refused;
+        refused = -1;
+
+        if (!isReached) {
+            answers.withoutRefusal = isAlive;
+            return answers;
+        }
+        answers.withRefusal.append(isAlive);
+    }
+}
+
+/// The rows of all tests in which descriptors are missing.
+void addShortages()
+{
+    QTest::addColumn<int>("namespaces");
+    QTest::addColumn<bool>("isLasting");
+
+    QTest::newRow("with a number of this namespace") << 0 << false;
+    QTest::newRow("with a number of its own") << CLONE_NEWPID << false;
+    QTest::newRow("with a number of this namespace, lasting") << 0 << true;
+    QTest::newRow("with a number of its own, lasting") << CLONE_NEWPID << true;
+}
+
 } // namespace
 
 /// What an inspection says of who made a region where it cannot be sure of the process.
@@ -116,6 +185,10 @@
     void processOfThatStartWithAnotherNumberIsNoCreator();
     void livingCreatorIsNotDeadWhereADescriptorIsMissing_data();
     void livingCreatorIsNotDeadWhereADescriptorIsMissing();
+    void endedCreatorIsNotAliveWhereADescriptorIsMissing_data();
+    void endedCreatorIsNotAliveWhereADescriptorIsMissing();
+    void processOfAnotherStartIsNoCreatorWhereADescriptorIsMissing_data();
+    void processOfAnotherStartIsNoCreatorWhereADescriptorIsMissing();
 };
 
 void tst_RegionCreatorsInDoubt::creatorInAnotherTimeIsUnknownAsLongAsItRuns_data()
@@ -144,9 +217,7 @@
 
     const RegionCreator after = description.inspect().getCreator();
     QVERIFY(after.pid == before.pid);
-    // A container has no number for it, and sees neither that it runs nor that it has ended.
-    const bool isSeen = (namespaces & CLONE_NEWPID) == 0 || isInFirstNamespace();
-    QVERIFY(isSeen ? after.isAlive == false : !after.isAlive);
+    QVERIFY(isEndSeen(namespaces) ? after.isAlive == false : !after.isAlive);
 }
 
 void tst_RegionCreatorsInDoubt::creatorIsKnownFromItsOwnTime()
@@ -198,37 +269,82 @@
 
 void tst_RegionCreatorsInDoubt::livingCreatorIsNotDeadWhereADescriptorIsMissing_data()
 {
-    QTest::addColumn<int>("namespaces");
-
-    QTest::newRow("with a number of this namespace") << 0;
-    QTest::newRow("with a number of its own") << CLONE_NEWPID;
+    addShortages();
 }
 
 void tst_RegionCreatorsInDoubt::livingCreatorIsNotDeadWhereADescriptorIsMissing()
 {
     QFETCH(int, namespaces);
+    QFETCH(bool, isLasting);
     const TwoNumbers description;
     ChildProcess child(creatingIn(namespaces, description));
     if (!child.waitUntilReady()) {
         COMPARE_EXIT(child.waitForExit(), "the right to make a namespace");
     }
 
-    int looks = 0;
-    bool isReached = true;
-    while (isReached) {
-        const RegionInspection region = description.inspect();
-        opened = 0;
-        refused = looks++;
-        const std::optional<bool> isAlive = region.getCreator().isAlive;
-        isReached = opened > refused;
-        refused = -1;
-
-        QVERIFY2(isAlive != false, qPrintable(QStringLiteral("open %1").arg(looks)));
-        QVERIFY(isReached || isAlive == true);
-    }
-
+    const Answers answers = askWithRefusals(description, isLasting);
+
+    const QByteArray wrong = answers.opensThatLedTo(false);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(answers.withoutRefusal == true);
     // Its start and its own number, at least.
-    QVERIFY(looks > 2);
+    QVERIFY(answers.withRefusal.size() > 1);
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+}
+
+void tst_RegionCreatorsInDoubt::endedCreatorIsNotAliveWhereADescriptorIsMissing_data()
+{
+    addShortages();
+}
+
+/// How many opens it takes to find nobody is left to the inspection.
+void tst_RegionCreatorsInDoubt::endedCreatorIsNotAliveWhereADescriptorIsMissing()
+{
+    QFETCH(int, namespaces);
+    QFETCH(bool, isLasting);
+    const TwoNumbers description;
+    ChildProcess child(creatingIn(namespaces, description));
+    if (!child.waitUntilReady()) {
+        COMPARE_EXIT(child.waitForExit(), "the right to make a namespace");
+    }
+    child.tell();
+    QCOMPARE(child.waitForExit(), 0);
+
+    const Answers answers = askWithRefusals(description, isLasting);
+
+    const QByteArray wrong = answers.opensThatLedTo(true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(isEndSeen(namespaces) ? answers.withoutRefusal == false : !answers.withoutRefusal);
+}
+
+void tst_RegionCreatorsInDoubt::processOfAnotherStartIsNoCreatorWhereADescriptorIsMissing_data()
+{
+    addShortages();
+}
+
+/// As if the number of the creator had come back: without the start nothing tells the two apart.
+void tst_RegionCreatorsInDoubt::processOfAnotherStartIsNoCreatorWhereADescriptorIsMissing()
+{
+    QFETCH(int, namespaces);
+    QFETCH(bool, isLasting);
+    const TwoNumbers description;
+    ChildProcess child(creatingIn(namespaces, description));
+    if (!child.waitUntilReady()) {
+        COMPARE_EXIT(child.waitForExit(), "the right to make a namespace");
+    }
+    MappedRegion block(description.segment);
+    QVERIFY(block.attach());
+    QVERIFY(block.management()->creatorStart.fetch_sub(1) > 0);
+
+    const Answers answers = askWithRefusals(description, isLasting);
+
+    const QByteArray wrong = answers.opensThatLedTo(true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(answers.withoutRefusal != true);
+    // With a number of this namespace there is no doubt about which process is meant.
+    QVERIFY(namespaces != 0 || answers.withoutRefusal == false);
+    QVERIFY(!answers.withRefusal.isEmpty());
     child.tell();
     QCOMPARE(child.waitForExit(), 0);
 }
